buttonChanged does not say which controller it comes from, so when two attached pads hold the same button, releasing one reports the button as up although the other still holds it. Several controllers should act together as one pad, so that shared navigation stays predictable.

setDown compares the new state with controller.down, which belongs to one controller, stores it and, unless m_muted is set, emits buttonChanged(button, down). The signal carries only the button and its state, so a listener cannot tell two pads apart. Suppose two pads both press Up and the second then lets go. Today the listener gets Up true, Up true again, and then Up false while the first pad still holds it. When the first pad finally lets go, a second Up false follows.

I want a button to go down with the first controller that holds it and up with the last one that releases it. In the same example the listener then gets one Up true and, after both pads have let go, one Up false. With a single pad there is no other controller to consult, so a press still gives true and a release still gives false. Adding a controller id to the signal would also resolve the ambiguity, but it would change the interface for every listener and leave each of them to do the merging. Every controller already keeps its own down bits in m_controllers, so setDown can look at the others just before it emits, and no extra counter has to be kept in step.

The per-controller bit must still be stored before any of this, also while m_muted is set, because it is what the other pads are checked against. One consequence is that a button one pad has held since a muted poll counts as already held, so pressing it on another pad announces nothing new. That matches a single pad, where a button held through the muted poll gives no fresh press either. Removing a pad probably releases its buttons through setDown as well, so a button that another pad still holds stays down. The comment above detach promises an unconditional release and has to mention this exception.

A test should pin down overlapping presses on two pads with the releases in either order, different buttons held on each pad, and the removal of one pad while both hold the same direction.

@@ -142,7 +142,8 @@
     adjustPolling();
 }
 
-// Whatever the controller held when it left is let go, so that no direction keeps repeating.
+// Whatever the controller held when it left is let go, so that no direction keeps repeating, unless another
+// controller still holds it.
 void SdlGameControllers::detach(int instanceId) {
     const auto found = m_controllers.find(instanceId);
     if (found == m_controllers.end()) return;
@@ -200,5 +201,14 @@
 void SdlGameControllers::setDown(Controller& controller, PadButton button, bool down) {
     if (controller.down[int(button)] == down) return;
     controller.down[int(button)] = down;
-    if (!m_muted) emit buttonChanged(button, down);
-}
+    if (m_muted) return;
+    // The signal does not tell controllers apart, so all of them act as one pad: a button goes down with the
+    // first controller that holds it and up with the last that lets it go.
+    const auto heldElsewhere = [&] {
+        for (const auto& [id, other] : m_controllers) {
+            if (&other != &controller && other.down[int(button)]) return true;
+        }
+        return false;
+    };
+    if (!heldElsewhere()) emit buttonChanged(button, down);
+}
